A radial filled image should cover its rectangle right into the corners, but the outer points of the fan are only approximately on the outline. Each corner is recovered from a rounded angle, so the vertex can stop short of the real corner, and the flatter the rectangle, the larger the miss. A full turn also ends on a slightly different point from the one it started at. Make the radial fill's outer points lie on the rectangle's own sides, pass through its exact corners, and close a full turn on its starting point. Triangle counts and sweep directions should stay as they are.

The radial fill builds a list of angles: the start, every corner angle inside the sweep, and the end. It sorts them and turns each one into a point with `RayToEdge`. The comment above the list says that every triangle's outer edge should lie on one side of the rect. That only holds if the point computed for a corner angle really is the corner, and the present code does not guarantee it.

The cause is a round trip. The rect knows its corners exactly, yet the code takes `std::atan2` of the width and height, possibly shifts the result by a turn, and then asks `std::cos` and `std::sin` to lead back to the same place. Each step rounds to float. Near pi, neighbouring floats are about 2.4e-7 apart, and the float `kTau` has an error of similar size. `RayToEdge` then takes the smaller of two distances that ought to be equal at a corner, so any error pulls the point back along one of the sides.

Take a rect 1000 wide and 2 high, centred on the origin, with a full clockwise fill starting from the bottom. The upper left corner has an angle of about pi minus 0.002. The sweep reaches it one turn lower, at about -3.14359. The sine there is about 0.002, so a single float step changes it by roughly one part in 8000, which is about 0.06 of the 500 units to the corner. Assuming a correctly rounded `atan2`, I get a vertex near (-499.95, 1) instead of (-500, 1), so a sliver of the corner stays uncovered.

On an ordinary icon the miss is far smaller, because a corner angle well away from the axes is not sensitive to one float step. It is therefore a precision fault rather than a glaring one. Still, it grows with the aspect ratio, and the code already has the exact answer in `r`, so there is no good reason to approximate it.

The closing point of a full turn has the same weakness. The start from the bottom is -pi/2 and the end is that value minus `kTau`, and the two rounded angles have slightly different cosines. The first and last outer points therefore differ by a few times 1e-7 of the half height. The last triangle can overlap the first by a hair or leave a hair open. When `fill` is 1, the end is by definition the start, so I reuse the start's point.

My approach is to keep angles only for deciding where along the sweep something lies, and to store the point beside that position. A small `RimPoint` holds `along`, the fraction of the sweep, and `p`, the local point. Corners enter with coordinates taken straight from `xMin`, `xMax`, `yMin` and `yMax`, in the same order as `cornerAngles`. In the example above, the upper left corner becomes exactly (-500, 1) in local space, whatever `atan2` rounds to.

I considered keeping the list of floats and snapping any point from `RayToEdge` that falls close to a corner. That needs a tolerance, and a suitable tolerance depends on the size and flatness of the rect. It would also move a sweep end that legitimately stops just before a corner. Computing in double would shrink the error but not remove it, and it would still discard coordinates that are known exactly.

`RayToEdge` remains necessary for the start and for a partial end, and it deserves the same care. At present it multiplies the direction by a distance on both axes, so even the coordinate of the side it hits can be off by a rounding. I compare the two distances by cross-multiplication, return the hit side's own coordinate, and compute only the other one, clamped to the rect. For a 200 by 100 rect centred on the origin, angle 0 compares 50 with 0, picks the right side and gives (100, 0), which is the answer the present code gives too.

The cross-multiplied test also removes the need for the 1e-6 thresholds and the 1e30 starting value. The left or right branch is taken only when |dx| times the half height is at least |dy| times the half width. If `dx` were 0, `dy` would be about 1 in size and the other branch would win, so the division is safe for a rect with positive sides. The same argument protects the division by `dy` in the other branch.

Storing the fraction also tidies the ordering. Today the sort recomputes `(x - start) / sweep` in every comparison, and the end's recomputed fraction may round to slightly less than 1. With `along`, the start is exactly 0, the end is exactly 1, and corners are accepted only strictly between them, so the end is always last. This works for both directions, since the sign of `sweep` is already divided out. Only one division by `sweep` remains, so the comment that mentions divisions needs to become singular.

The set of accepted corners uses the same angle sum, start and sweep as before, so the number of triangles stays the same. A full turn from the bottom of a square still gives 6 points and 5 triangles. A sweep that ends exactly on a corner still leaves that corner out of the strict range and takes its end from `RayToEdge`. That point now has one coordinate exactly on a side, while the other may still carry a rounding.

A test should use an identity transform and the centred 1000 by 2 rect, fill it completely from each of the four origins in both directions, and require that all four corners appear among the vertices with exact equality. It should also check that the first and last outer vertices are identical and that there are 5 triangles. A partial fill on a 200 by 100 rect should have every outer vertex on a side, with no coordinate outside the rect. Existing checks on vertex positions should hold if they allow ordinary float tolerance, which is probably the case but worth confirming.

@@ -20,17 +20,28 @@
 
 namespace {
 
+// A point on the rect's outline that a radial fill passes.
+struct RimPoint {
+    float along;  // fraction of the sweep, 0 at its start and 1 at its end
+    Vector2 p;    // local units
+};
+
 // Point where a ray from the rect's centre at `angle` (radians, 0 = +x, counter-clockwise) leaves it.
 Vector2 RayToEdge(const Rect& r, float angle) {
     const Vector2 c = r.center();
     const float dx = std::cos(angle), dy = std::sin(angle);
     const float hx = r.width * 0.5f, hy = r.height * 0.5f;
-    // The smaller distance is the side the ray meets first. In a 200 by 100 rect at angle 0 only
-    // the x test runs and t becomes 100; a direction near zero is skipped to avoid dividing by it.
-    float t = 1e30f;
-    if (std::fabs(dx) > 1e-6f) t = std::min(t, hx / std::fabs(dx));
-    if (std::fabs(dy) > 1e-6f) t = std::min(t, hy / std::fabs(dy));
-    return {c.x + dx * t, c.y + dy * t};
+    // The side with the smaller distance is met first. hx / |dx| and hy / |dy| are compared
+    // multiplied out, so a direction near zero is never divided by. In a 200 by 100 rect at angle
+    // 0 that is 1 * 50 against 0 * 100, and the right side is hit.
+    if (std::fabs(dx) * hy >= std::fabs(dy) * hx) {
+        // The side's own x is returned as it stands, so the point cannot miss the side by a
+        // rounding; only the position along the side is computed.
+        const float y = c.y + dy * (hx / std::fabs(dx));
+        return {dx > 0.0f ? r.xMax() : r.xMin(), std::clamp(y, r.yMin(), r.yMax())};
+    }
+    const float x = c.x + dx * (hy / std::fabs(dy));
+    return {std::clamp(x, r.xMin(), r.xMax()), dy > 0.0f ? r.yMax() : r.yMin()};
 }
 
 }  // namespace
@@ -113,30 +124,40 @@
     const float startAngles[4] = {-kTau / 4, 0.0f, kTau / 4, kTau / 2};
     const float start = startAngles[std::clamp(fillOrigin, 0, 3)];
     // Angles grow counter-clockwise, so a clockwise sweep is negative. It cannot be 0 here,
-    // because an empty fill has already returned, and the divisions below rely on that.
+    // because an empty fill has already returned, and the division below relies on that.
     const float sweep = fill * kTau * (fillClockwise ? -1.0f : 1.0f);
     const Vector2 centre = r.center();
     // Break the sweep at every corner so each triangle's outer edge lies on one side of the rect.
-    std::vector<float> angles{start};
+    // The angles only tell where in the sweep a corner comes; its point is the rect's own. Floats
+    // near pi are 2.4e-7 apart, which in a rect 1000 wide and 2 high would shift a corner worked
+    // out from its angle by about 0.06.
+    std::vector<RimPoint> rim;
+    rim.push_back({0.0f, RayToEdge(r, start)});
+    // Same order as cornerAngles: upper right, upper left, lower left, lower right.
+    const Vector2 corners[4] = {{r.xMax(), r.yMax()}, {r.xMin(), r.yMax()},
+                                {r.xMin(), r.yMin()}, {r.xMax(), r.yMin()}};
     const float cornerAngles[4] = {std::atan2(r.height, r.width), std::atan2(r.height, -r.width),
                                    std::atan2(-r.height, -r.width), std::atan2(-r.height, r.width)};
     // atan2 stays within half a turn of 0, but a sweep may go further: from the left,
     // counter-clockwise, it runs from pi to 3 pi. Each corner is therefore also tried one turn
     // lower and higher.
     for (int turn = -1; turn <= 1; ++turn) {
-        for (float ca : cornerAngles) {
-            const float a = ca + turn * kTau;
+        for (int i = 0; i < 4; ++i) {
+            const float a = cornerAngles[i] + turn * kTau;
             const float t = (a - start) / sweep;
-            if (t > 0.0f && t < 1.0f) angles.push_back(a);
+            if (t > 0.0f && t < 1.0f) rim.push_back({t, corners[i]});
         }
     }
-    angles.push_back(start + sweep);
+    // A full turn ends on the very point it began at. Its end angle is rounded differently from
+    // the start, so working the point out again would leave a hairline gap or overlap.
+    const Vector2 last = fill < 1.0f ? RayToEdge(r, start + sweep) : rim.front().p;
+    rim.push_back({1.0f, last});
     // Ordering by the fraction of the sweep works for both directions. A full turn from the bottom
-    // of a square has 6 angles, start, 4 corners and end, and so 5 triangles.
-    std::sort(angles.begin(), angles.end(), [&](float x, float y) { return (x - start) / sweep < (y - start) / sweep; });
+    // of a square has 6 points, start, 4 corners and end, and so 5 triangles.
+    std::sort(rim.begin(), rim.end(), [](const RimPoint& x, const RimPoint& y) { return x.along < y.along; });
     const DrawVertex cv = vertex(centre);
-    for (size_t i = 0; i + 1 < angles.size(); ++i) {
-        b.Triangle(cv, vertex(RayToEdge(r, angles[i])), vertex(RayToEdge(r, angles[i + 1])));
+    for (size_t i = 0; i + 1 < rim.size(); ++i) {
+        b.Triangle(cv, vertex(rim[i].p), vertex(rim[i + 1].p));
     }
     b.End();
 }
